The test that checks that every shown text comes from the catalogues does more work than its checks need. It builds the pseudo-translations for the two text domains one after the other, although each build starts a filter process per message. Its widget check also asks the toolkit for values it does not use, such as exemption details for texts that are already wrapped, and a list's length again for every line. Make the test cheaper to run. It must still check the same texts, allow the same exemptions and report the same failures.

The test has two expensive parts: the catalogue build before the editor starts, and the check made on each widget. The check is probably repeated over the whole widget tree after every step of the test, so a wasted query there is multiplied by the number of widgets and by the number of steps. I want to reduce both costs without changing which texts are examined.

In the catalogue build, the loop over DOMAINS runs one pipeline per domain through std::system, so the second domain starts only when the first has finished. The slow stage is msgfilter, because it runs its filter command once for each message, and here that command is a sed process. The two pipelines read different .pot files and write different .mo files into a directory that already exists, so nothing forces them to run in sequence.

I start each pipeline with popen and collect the handles, then call pclose on each one. pclose returns the wait status of the shell, which is what std::system returned, so the comparison with 0 keeps its meaning. I use mode "w" because standard output then stays connected as it is today. The first command, msgen, reads the .pot file named on its command line, so it does not need the pipe that popen puts on its standard input. Threads around std::system would also overlap the work, but they bring in more machinery than two child processes need. Replacing msgfilter with wrapping code in C++ would mean parsing the .po format inside a test, which is a much larger risk.

Failure handling needs some care here. Today a failing first domain returns false at once and the second is never started. With both running, an early return would leave a child process that nobody waits for and that still writes into the temporary directory. The second loop therefore goes through all handles and only records the failure, and a null handle from popen counts as a failure too. The function still returns true only when every pipeline ends with status 0.

In the widget check, expect takes a bool named allowed, so the caller has to work out the exemption before expect looks at the text. For labels this means that shown_as_it_stands runs for every label, and it probably reads the widget's item record through a resource query. The answer matters only when the text is not wrapped, and in a passing run most labels are wrapped. I make the exemption a callable that expect invokes after wrapped has returned false. A short overload without an exemption serves the two kinds of title, which pass false today.

Take a managed label that shows "⟦Help⟧". At present its name is compared with the default button names, its label type and text are read, shown_as_it_stands is evaluated, and then wrapped makes the result irrelevant. With the new lines the managed state settles the button condition without a name comparison, the type and text are read, and wrapped ends the matter. For a label showing "?????", wrapped is false under both versions and shown_as_it_stands is consulted, so the decision is the same. An unmanaged default button is skipped in both versions, and now it is skipped before its label type is queried.

The list branch has a plainer waste: the loop condition calls get for XmNitemCount before every iteration. For a list of 40 lines that makes 41 queries for the count and one for XmNitems, 42 in total. One XtVaGetValues call can fetch both values, and the loop then runs over a local count. Nothing in the loop body changes the list, because it only converts strings and records failures, so the count cannot become stale. An empty list gives a count of 0 and the loop body does not run, as before.

For shells, the title is read first and XtIsRealized is tested last. An unrealized shell can never produce a failure, so I test that first and skip the query. A realized shell whose title equals its widget name is still passed over, exactly as now, because that comparison stays in place.

I leave out one tempting shortcut, which is to remember widgets that passed once and skip them in later rounds. Labels and list lines can change between rounds, and a text that becomes untranslated after a repair or a save is just what this test should catch. Every text therefore still goes through wrapped each time, and the saving comes only from work whose result is thrown away.

The test itself pins the behaviour: it has to pass with the same catalogues and the same exemptions. When I try it, I also want to break one pipeline on purpose and see that make_pseudo_catalogues returns false after both have ended. A second trial is to take the exemption away from a label and see that its path and text are reported in the same form. The change also needs cstdio for popen and pclose, and vector for the handles.

@@ -19,10 +19,12 @@
 #include <Xm/TextF.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "items/i18n.h"
 #include "motif/bounds_dialog.h"
@@ -48,14 +50,21 @@
   std::filesystem::create_directories(dir);
   const std::string wrap =
       "sed -E -z 's/^( *-?[.]?[0-9][0-9.]*| *%[-+ #0-9.]*[a-zA-Z])?(.*[^\\n])(\\n*)$/\\1⟦\\2⟧\\3/'";
+  // msgfilter starts one sed per message, so a domain takes a while: the
+  // domains' pipelines run side by side. None of them reads its input pipe.
+  std::vector<FILE *> pipelines;
   for (const char *domain : DOMAINS) {
     const std::string pot = std::string(SETUP_BINARY_DIR) + "/po/" + domain + ".pot";
     const std::string command = "msgen --force-po " + pot + " | sed 's/charset=CHARSET/charset=UTF-8/' | " +
                                 "msgfilter --keep-header " + wrap + " | msgfmt --check -o " + dir + "/" +
                                 domain + ".mo - 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return false;
-  }
-  return true;
+    pipelines.push_back(popen(command.c_str(), "w"));
+  }
+  // Every pipeline is waited for, also after one has failed.
+  bool made = true;
+  for (FILE *pipeline : pipelines)
+    if (!pipeline || pclose(pipeline) != 0) made = false;
+  return made;
 }
 
 bool wrapped(const std::string &text) {
@@ -97,29 +106,40 @@
  protected:
   std::set<std::string> unwrapped;  // "path: text"
 
-  void expect(Widget w, const std::string &what, const std::string &text, bool allowed) {
-    if (!allowed && !wrapped(text)) unwrapped.insert(path_of(w) + " " + what + ": \"" + text + "\"");
+  // `allowed` is asked only about a text that is not wrapped: the answer may
+  // cost resource queries, and nearly every text is wrapped.
+  template <typename Allowed>
+  void expect(Widget w, const char *what, const std::string &text, Allowed allowed) {
+    if (wrapped(text) || allowed()) return;
+    unwrapped.insert(path_of(w) + " " + what + ": \"" + text + "\"");
+  }
+
+  // A text that must be wrapped wherever it is.
+  void expect(Widget w, const char *what, const std::string &text) {
+    expect(w, what, text, [] { return false; });
   }
 
   void check_widget(Widget w) {
-    if (XtIsWMShell(w)) {
+    if (XtIsWMShell(w) && XtIsRealized(w)) {
       char *title = nullptr;
       XtVaGetValues(w, XmNtitle, &title, nullptr);
       // A dialog shell that was never shown keeps its widget name as title.
-      if (title && std::string(title) != XtName(w) && XtIsRealized(w)) expect(w, "title", title, false);
+      if (title && std::string(title) != XtName(w)) expect(w, "title", title);
     }
     if (XmIsBulletinBoard(w) && get<XmString>(w, XmNdialogTitle))
-      expect(w, "dialog title", label_of(w, XmNdialogTitle), false);
-    if ((XmIsLabel(w) || XmIsLabelGadget(w)) && get<unsigned char>(w, XmNlabelType) == XmSTRING &&
-        !(is_default_button(w) && !XtIsManaged(w))) {
+      expect(w, "dialog title", label_of(w, XmNdialogTitle));
+    if ((XmIsLabel(w) || XmIsLabelGadget(w)) && (XtIsManaged(w) || !is_default_button(w)) &&
+        get<unsigned char>(w, XmNlabelType) == XmSTRING) {
       const std::string text = label_of(w);
-      expect(w, "label", text, shown_as_it_stands(w, text));
+      expect(w, "label", text, [&] { return shown_as_it_stands(w, text); });
     }
     if (XmIsList(w)) {
-      XmStringTable items = get<XmStringTable>(w, XmNitems);
-      for (int i = 0; i < get<int>(w, XmNitemCount); ++i) {
+      XmStringTable items = nullptr;
+      int count = 0;
+      XtVaGetValues(w, XmNitems, &items, XmNitemCount, &count, nullptr);
+      for (int i = 0; i < count; ++i) {
         const std::string line = string_of(items[i]);
-        expect(w, "list line", line, list_layout_line(line));
+        expect(w, "list line", line, [&] { return list_layout_line(line); });
       }
     }
   }
